The string text can only be given as a command-line argument, so characters outside the system's ANSI code page cannot be passed reliably, and line breaks are awkward to quote. Add a `string-file ID FILE` group that takes one entry's text from a UTF-8 file, so that test packages can carry such strings. An unreadable, invalid or too long file should be refused before the program is modified.

The configuration record can come either from the command line or from a file, but a string-table entry can only come from `argv[i + 2]`. Because `main` takes `char **argv`, that argument is narrow text, and `Widen` probably converts it with the ANSI code page. On a Western system, a Greek or Japanese character is therefore probably lost before the tool handles it. Line breaks inside an argument also depend on how the calling shell quotes them. A package with such strings cannot be assembled dependably this way.

I add a `string-file` kind next to `string`, mirroring the existing pair `config` and `config-file`. Changing `string` itself to expect UTF-8 would alter what existing calls get, so it keeps going through `Widen`. Both kinds take two operands and replace one slot of one block, so they share a branch and differ only in where the text comes from. The block is still loaded with `ReadBlock` on first use, and its other strings are treated the same way for both kinds.

The file needs rules that an argument did not. A leading byte order mark is dropped, because some editors write one and it would otherwise become a character of the string. Everything else is kept as it stands, including a final line break, since removing it would make some strings impossible to express; the header comment says so. Invalid UTF-8 is refused through `MB_ERR_INVALID_CHARS` rather than replaced silently. The entries are length-prefixed UTF-16, and the prefix is probably one `WORD`, so text above 65535 UTF-16 units would not fit and is refused too. An empty file is valid and gives an empty string. A file that cannot be opened must not pass for an empty one, so `ReadTextFile` checks the stream first.

Take `string-file 100 omega.txt`, where the file holds the two bytes CE A9. Today no branch accepts that kind, and the tool prints `setres: bad argument string-file`. With the new branch, id 100 selects block 7 and slot 4, and the slot receives the single character U+03A9. If `omega.txt` holds only the byte CE, the conversion returns 0, and the tool prints `setres: cannot use text file omega.txt` and returns 1. This happens while the arguments are still being parsed, so the executable has not been touched, even when earlier groups in the same call were fine.

The usage line and the header comment have to name the new group as well. A test should set one entry from a file with non-ANSI characters and a line break, read it back, and check that a neighbouring entry of the same block survives. Further cases should pin down the dropped byte order mark, and a missing file that returns 1 and leaves the executable's bytes unchanged.

@@ -3,6 +3,8 @@
 //   setres EXE config HEXBYTES     the configuration record (type 50, name 1)
 //   setres EXE config-file FILE    the same, from a file's bytes
 //   setres EXE string ID TEXT      one string-table entry (its block is rebuilt)
+//   setres EXE string-file ID FILE the same, from a UTF-8 file; a byte order mark
+//                                  is dropped, a final line break is kept
 // Several edits may be given in one call, each as its own group of arguments.
 // String-table blocks: block id/16+1 holds 16 length-prefixed UTF-16 strings;
 // the block's other strings are read from the program first and kept.
@@ -49,11 +51,27 @@
   return strings;
 }
 
+// Reads a UTF-8 file as the text of one string. False if the file cannot be
+// opened, is not valid UTF-8 or is too long for a 16-bit length prefix.
+bool ReadTextFile(const char *path, std::wstring &out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  out.clear();
+  if (text.empty()) return true;
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), (int)text.size(), nullptr, 0);
+  if (n <= 0 || n > 0xFFFF) return false;
+  out.resize(n);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), (int)text.size(), &out[0], n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fputs("usage: setres EXE (config HEX | config-file FILE | string ID TEXT)...\n", stderr);
+    std::fputs("usage: setres EXE (config HEX | config-file FILE | string ID TEXT | string-file ID FILE)...\n", stderr);
     return 64;
   }
   const char *exe = argv[1];
@@ -76,11 +94,18 @@
       config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       haveConfig = true;
       i += 2;
-    } else if (kind == "string" && i + 2 < argc) {
+    } else if ((kind == "string" || kind == "string-file") && i + 2 < argc) {
+      std::wstring text;
+      if (kind == "string") {
+        text = Widen(argv[i + 2]);
+      } else if (!ReadTextFile(argv[i + 2], text)) {
+        std::fprintf(stderr, "setres: cannot use text file %s\n", argv[i + 2]);
+        return 1;
+      }
       UINT id = (UINT)std::strtoul(argv[i + 1], nullptr, 10);
       UINT block = id / 16 + 1;
       if (!blocks.count(block)) blocks[block] = ReadBlock(module, block);
-      blocks[block][id % 16] = Widen(argv[i + 2]);
+      blocks[block][id % 16] = text;
       i += 3;
     } else {
       std::fprintf(stderr, "setres: bad argument %s\n", argv[i]);
